FaceDrawnText still draws through a raw face when the widget's font differs from the drawn font in more than size. The layout check runs only in the drawn font, so it says nothing about another family, weight, stretch, letter spacing, capitalization or kerning setting. Underline, overline and strike-out are lost even when both fonts have them. In these cases the text should be measured and drawn by Qt in the widget's own font, because it must look as QPainter::drawText() would draw it. Fonts that differ in size alone and carry no such line should keep using the face.

FaceDrawnText exists to spare Qt a font match: it takes a font already in use, resizes its face and draws the widget's text through that. The shortcut is right only if the result equals what Qt would draw in the widget's font. In takeOwnersFont(), once a drawn font is set and the owner's font is new, face_ is assigned from FaceAtSizeOf(*drawn_, font_) whatever the two fonts have in common.

The safeguard is in updateLine(), which compares a RawTextLine with Qt's layout. That comparison uses drawnFace_ and *drawn_, not the owner's font, because at the drawn font's own size it costs no font match. The reasoning behind it holds if font_ is the drawn font at another size. Nothing in takeOwnersFont() makes sure of that, so the check can approve a text for a font it never looked at.

Letter spacing shows this most plainly. Suppose the drawn font is bold Arial at 35 pixels, the owner's font is bold Arial at 64 pixels with 4 pixels of absolute letter spacing, and the text is "2011". FaceAtSizeOf() compares families, weight and style, so it hands back the drawn font's face. The check sees the drawn font without spacing and probably passes. The line then comes out about 16 pixels narrower than Qt would set it, 4 for each of the four glyphs. With the new condition the spacing differs, face_ becomes an empty QRawFont, and updateLine() sets faceSetsText_ to false.

A different family fails in another way. There FaceAtSizeOf() returns the wanted font's own face, while the check still runs on the drawn font's face. Whether to kern is thus decided from one family and applied to another, and a glyph missing from the new family goes unnoticed if the drawn family has it. This can happen long after the face was first set up, since followFont() calls takeOwnersFont() again for every font change of the widget.

Underline, overline and strike-out need separate treatment. A RawTextLine is built from a QRawFont, a text and a kerning choice, and none of these carries a decoration. setsAsLayoutIn() compares glyphs and advances, which an underline does not alter, so the check cannot catch the loss either. Comparing the two fonts would not be enough, because two underlined fonts are alike and the underline would still vanish. The condition therefore has to be that the wanted font has no such line at all.

One alternative is to run the check in font_ with face_ whenever the fonts differ. That would settle spacing and family, but it would still miss the decorations. It would also resolve the owner's font through Qt just to decide whether the face may be used, and that match is the very cost the face is there to avoid. Once the fonts differ in more than size there is little left to save, so leaving the text to Qt is both simpler and certain to be right.

Another alternative is to copy the drawn font's size into the wanted font and compare the two with QFont's equality operator. It is short, but it also compares the style hint and the pitch request, which only steer the search for a substitute family. A widget can inherit such values from the application font, and the shortcut would then be given up with nothing to show for it. I prefer to name the properties that change how the text looks: those that pick the face, those that decide how its glyphs are rendered, and those that place them.

Hinting preference and style strategy belong in that comparison even though they move no glyph by themselves. The strategy can switch antialiasing off, and the hinting preference can change the shape of the glyphs. A face copied from a font with other settings would keep those settings, and a check on glyph indexes and advances may well not notice.

The decision belongs in takeOwnersFont(), because both ways of getting a new font go through it. An invalid face_ already has a meaning in updateLine(): it resets line_, sets faceSetsText_ to false and returns. FaceDrawnText then measures with QFontMetrics and draws with QPainter::drawText(), so no new state is needed and the header can stay as it is.

drawn_ has to survive the refusal. If a widget is underlined for a while and then gets its plain font back, the next font change should find the drawn font still there and use its face again. An empty face_ also means the early return does not apply, so takeOwnersFont() evaluates the fonts again on each call. In setFontThroughFaceOf() that can happen twice in a row, but the second pass only compares a few properties and clears lineIsCurrent_ again.

Callers will notice two things. Texts in the affected fonts may change width and appearance, towards what Qt gives for the widget's font. They also pay for Qt's own font match. The controls that forward their change events through followFont() need no change, since its return value still says only whether the event was a font change. Two undecorated fonts that are alike but for size still reach FaceAtSizeOf() as before.

Tests should compare both size() and the rendered image with QFontMetrics and QPainter::drawText() in the owner's font. Useful cases are a drawn font of another family, 4 pixels of letter spacing on the owner only, kerning switched off on the owner only, and an underline on both fonts. One more case should underline the owner's font and then restore it, with the result matching Qt after each step. The plain case of bold Arial at 64 pixels through the face at 35 pixels should stay beside them.

@@ -9,6 +9,55 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Whether both fonts ask for the same face, their sizes aside. The style hint
+// and the pitch are not compared: they only steer the search for a substitute.
+bool NameSameFace(const QFont &a, const QFont &b)
+{
+    return a.families() == b.families()
+        && a.styleName() == b.styleName()
+        && a.weight() == b.weight()
+        && a.style() == b.style()
+        && a.stretch() == b.stretch();
+}
+
+// Whether both fonts have the glyphs of a face rendered the same way.
+bool RenderGlyphsAlike(const QFont &a, const QFont &b)
+{
+    return a.hintingPreference() == b.hintingPreference()
+        && a.styleStrategy() == b.styleStrategy();
+}
+
+// Whether both fonts choose and space the glyphs of a text the same way.
+bool SetTextAlike(const QFont &a, const QFont &b)
+{
+    return a.kerning() == b.kerning()
+        && a.capitalization() == b.capitalization()
+        && a.letterSpacingType() == b.letterSpacingType()
+        && a.letterSpacing() == b.letterSpacing()
+        && a.wordSpacing() == b.wordSpacing();
+}
+
+// Whether the font draws a line along its text. A raw font knows of none, and
+// a comparison of glyphs and advances does not show that it is missing.
+bool IsDecorated(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Whether text in `wanted` may go through the face of `drawn`: the two differ
+// in size alone, and `wanted` has nothing that a face cannot draw.
+bool FaceServes(const QFont &drawn, const QFont &wanted)
+{
+    return NameSameFace(drawn, wanted)
+        && RenderGlyphsAlike(drawn, wanted)
+        && SetTextAlike(drawn, wanted)
+        && !IsDecorated(wanted);
+}
+
+} // namespace
 
 void FaceDrawnText::setText(const QString &text)
 {
@@ -24,7 +73,7 @@
     drawnFace_ = QRawFont();
     face_ = QRawFont();
     // The font change reaches followFont(); where the owner had this font
-    // already there is none, and the face is taken here.
+    // already there is none, and the face is taken here, if it serves.
     owner_->setFont(font);
     takeOwnersFont();
 }
@@ -35,7 +84,9 @@
     if (!drawn_ || (face_.isValid() && font == font_))
         return;
     font_ = font;
-    face_ = FaceAtSizeOf(*drawn_, font_);
+    // Without a face the text is left to Qt, in the owner's own font. The
+    // drawn font is kept: its face may serve the owner's next font again.
+    face_ = FaceServes(*drawn_, font_) ? FaceAtSizeOf(*drawn_, font_) : QRawFont();
     lineIsCurrent_ = false;
 }
 
@@ -47,6 +98,7 @@
         return;
     lineIsCurrent_ = true;
     drawsAt_.clear();
+    // No drawn font was given, or its face does not serve the owner's font.
     if (!face_.isValid()) {
         line_ = RawTextLine();
         faceSetsText_ = false;
@@ -57,6 +109,8 @@
     // does not have; then with it.
     if (!drawnFace_.isValid())
         drawnFace_ = QRawFont::fromFont(*drawn_);
+    // The owner's font differs from the drawn one in size alone, or there
+    // would be no face: what is found for the drawn font goes for both.
     RawTextLine::Kerning kerning = RawTextLine::Kerning::Off;
     faceSetsText_ = RawTextLine(drawnFace_, text_, kerning).setsAsLayoutIn(*drawn_, text_);
     if (!faceSetsText_) {
